Saving in the Edit Prompt dialog writes back the record as it was when the dialog opened. If the prompt was used, moved or had its folder renamed in the meantime, by another window or the prompt server, the save resets its usage count and last-used time and puts it back under the old folder name, creating that folder again if needed. A save should change the title, the content and, where the user altered the folder field, the folder. Usage data and an untouched folder should stay as the store has them.

The dialog holds a copy of the prompt from the moment it opens, and runSave receives that copy as original. The record it hands to updatePrompt takes createdAt, lastUsedAt and usageCount from original. AppDatabase::updatePrompt writes the whole record over the row with that id, so whatever the store recorded since the dialog opened is replaced by older values. The code already expects other writers, because its own comment about a vanished prompt names another window and the prompt server.

Take a prompt opened with usageCount 4. While the dialog is open, the prompt server uses it twice, and the row now holds 6 and a newer lastUsedAt. The user fixes a typo and saves. The present lines build updated with original.usageCount(), which is 4, and with the old lastUsedAt. Both uses are lost, and the prompt falls back in any list ordered by last use. With the new lines the record is built from the row as it is at the time of saving, so 6 and the newer time are written back.

The folder has the same weakness in a less obvious form. Once the folder field is loaded, save passes selectedFolderName() and folderKnown as true, whether or not the user touched the field. runSave then resolves that name through resolveFolder, which creates a folder when the name is new. Suppose the prompt is in folder 3, shown as "Work", and folder 3 is renamed to "Clients" while the dialog is open. An untouched save looks up "Work", finds nothing, creates a fresh "Work" folder and moves the prompt into it. A prompt that was moved to another folder meanwhile is likewise pulled back. After the change, the untouched field leads to folderId 3 being written again, and no folder is created.

For the usage data I read the row with getPrompt shortly before the write and take the fields the dialog does not edit from it. Refreshing m_prompt while the dialog is open would be an alternative, but it would need a subscription to the live list, and it would still leave the question of what to do with text the user is typing. Reading at save time is simpler, and it happens at the moment when the values matter.

The read comes after the folder is resolved, so that as little as possible lies between it and updatePrompt. It does not make the two steps atomic: a use that lands exactly between them is still overwritten. Closing that window needs an update statement in the store that leaves the usage columns alone, which belongs in AppDatabase and not in this dialog. The exposure does shrink from the whole time the dialog is open to the gap between two consecutive store operations.

For the folder, the store alone cannot tell me whether "Work" is a choice or just the name that was shown, so the dialog has to remember what it showed. I record selectedFolderName() right after showFolderField in a dynamic property, and save compares the current selection with it. A dynamic property keeps the class declaration as it is, which suits a single string that only this file reads. Recording the selection after the field exists, instead of folder->name() directly, means that both sides of the comparison come from the same accessor.

A dialog for an unfiled prompt never reaches that lambda, so its property is unset and reads as an empty string, which equals an empty selection. Picking a folder there makes the two differ, and the name is resolved as today. Clearing a field that showed "Work" also differs, so the prompt still moves to "Uncategorised". Changing the field and then restoring the shown name counts as untouched, which I think is the right reading.

This fits the folderKnown parameter that runSave already has. It is false while the folder is still being read, and the prompt then keeps its folder. I now pass false for an untouched field too, so both cases share one path, and that path takes the folder from the stored row instead of from original. The comment above the branch has to describe both cases.

The read can also come back empty or fail. For a deleted prompt, the helper returns the record the dialog opened with, updatePrompt then reports that no row was replaced, and the existing "This prompt no longer exists" toast appears. When getPrompt throws, I fall back in the same way. The write most likely fails for the same reason and its own message is shown, and if it succeeds, keeping the user's text is worth more than a counter. A null database, which the constructor allows for, takes this route as well.

Tests should open the dialog, call incrementUsage on the store, save, and check that the count and lastUsedAt survive next to the new content. Another should rename the folder while the dialog is open, save with the field untouched, and check that the folderId is unchanged and that no second folder exists. A third should move the prompt elsewhere before an untouched save. Cases that pick a different folder, clear the field, or save a deleted prompt should confirm that those outcomes stay as they are.

@@ -6,8 +6,41 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of the dialog: the folder name its field was first shown with. Unset (read
+// as empty) when the field was shown without a folder.
+constexpr char kShownFolderProperty[] = "shownFolderName";
+
+// Whether the folder field holds something else than what it was first shown with.
+bool folderFieldChanged(const EditPromptModal &dialog)
+{
+    const QString shown = dialog.property(kShownFolderProperty).toString();
+    return dialog.selectedFolderName().value_or(QString()) != shown;
+}
+
+// The prompt's record as the store has it now. When it cannot be read or is gone, the record the
+// dialog opened with: the write that follows then reports what is wrong.
+QCoro::Task<Prompt> storedRecord(AppDatabase *database, Prompt opened)
+{
+    if (!database)
+        co_return opened;
+    std::optional<Prompt> stored;
+    try {
+        stored = co_await database->getPrompt(opened.id());
+    } catch (...) {
+        stored.reset();
+    }
+    co_return stored ? *stored : opened;
+}
+
+} // namespace
 
 EditPromptModal::EditPromptModal(Prompt prompt, PromptDialogCallbacks callbacks, const PromptDialogServices &services,
                                  QWidget *parent)
@@ -46,6 +79,8 @@
                 return;
             self->m_folderLoaded = true;
             self->showFolderField(folder ? std::optional<QString>(folder->name()) : std::nullopt);
+            // A save compares with this to tell a folder the user chose from one merely shown.
+            self->setProperty(kShownFolderProperty, self->selectedFolderName().value_or(QString()));
         },
         Qt::QueuedConnection);
 }
@@ -61,17 +96,20 @@
     const QString content = promptField()->toPlainText().trimmed();
     if (content.isEmpty())
         return;
+    // A field left as it was shown is no choice of a folder: its name may be out of date by now.
+    const bool folderChosen = m_folderLoaded && folderFieldChanged(*this);
     startDetached(runSave(QPointer<EditPromptModal>(this), m_services, m_prompt, content,
-                          titleField()->text().trimmed(), selectedFolderName(), m_folderLoaded));
+                          titleField()->text().trimmed(), selectedFolderName(), folderChosen));
 }
 
 QCoro::Task<void> EditPromptModal::runSave(QPointer<EditPromptModal> self, PromptDialogServices services,
                                            Prompt original, QString content, QString title,
                                            std::optional<QString> folderName, bool folderKnown)
 {
-    std::optional<qint64> folderId = original.folderId();
-    // Before its folder is known the field is not shown, so the user cannot have changed it;
-    // saving must not quietly move the prompt to "Uncategorised".
+    std::optional<qint64> chosenFolderId;
+    // Only a folder the user chose is resolved. Before the field is shown, or while it is
+    // untouched, the prompt stays in the folder the store has it in: saving must not quietly move
+    // it to "Uncategorised", nor bring back a folder that was renamed or deleted meanwhile.
     if (folderKnown) {
         const FolderStep folder = co_await resolveFolder(services.database, folderName, tr("Failed to update"));
         if (!folder.ok) {
@@ -79,12 +117,16 @@
                 Toast::showError(self, folder.error);
             co_return;
         }
-        folderId = folder.folderId;
+        chosenFolderId = folder.folderId;
     }
     if (title.isEmpty())
         title = PromptRepository::titleFromContent(content);
-    const Prompt updated(original.id(), title, content, original.createdAt(), QDateTime::currentDateTime(),
-                         original.lastUsedAt(), original.usageCount(), folderId);
+    // The update replaces the whole row, so what the dialog does not edit comes from the row as
+    // it is now: the prompt may have been used or moved since the dialog opened.
+    const Prompt stored = co_await storedRecord(services.database, original);
+    const std::optional<qint64> folderId = folderKnown ? chosenFolderId : stored.folderId();
+    const Prompt updated(stored.id(), title, content, stored.createdAt(), QDateTime::currentDateTime(),
+                         stored.lastUsedAt(), stored.usageCount(), folderId);
     const Result<bool> result = co_await services.repository->updatePrompt(updated);
     if (!self || self->isClosed())
         co_return;
